`lcmp ping` can stop only after a fixed number of requests to each card, or at Ctrl-C. That is awkward for a script that waits for cards to come back after a restart: it has to guess `--count`, keeps asking after the cards are up, and gets status 0 for a single answer.

Please add `--answers N`, to stop asking a card once it has answered N times, and `--deadline TIME`, to bound how long each card is asked. With `--answers`, the exit status and a message on standard error should show which cards fell short.

The present loop in `pingOn` has one stopping rule: `settings.count == 0 || i < settings.count`. It counts requests and never looks at what came of them, because the result of `pinger.ping()` goes straight into `packed` and then to `send`. Without `--count` the loop has no end of its own, and the help text says as much with "else at Ctrl-C".

That suits a person who watches the output, but not a script that waits for a card. Suppose a card needs 20 seconds to restart and the script allows it two minutes. With the default interval of 1s it has to say `--count 120`, and then it still sends about a hundred requests after the card is back. A smaller count ends sooner but risks giving up before the card is up.

The exit status has the same weakness. `statusOf` treats a card as answering as soon as `answeredCount()` is not 0, so one lucky reply among 120 requests gives `done`. A card that answers once and then disappears again looks the same as one that is back for good.

So I want two more limits for each card. `--answers` counts replies and `--deadline` counts time. Both combine with `--count`, and whichever limit is reached first ends the requests to that card. Without the new options, the request count remains the only limit, exactly as now.

The natural place for the limits is the process that pings the card. The parent could watch the answers as they arrive, but `Workers` offers no way to end a single worker, only all of them when it is destroyed. A card that is done would therefore be asked until the slowest card is done too. If the worker decides, it simply returns from `pingOn`, as it already does with `--count`, and the parent's loop ends through `workers.running()` without any change.

I put the three limits into a small class, `Limits`, which `pingOn` asks before each request and tells about each result. `allow` answers whether another request may go out, `timeout` says how long that request may wait, and `count` records the `Ping`. The alternative is a `for` condition with three clauses and two more local counters, and the time arithmetic would still need a place.

The deadline starts at the card's first request, so I take it from the same `Clock::now()` that initialises `next`. Measured that way, starting many processes does not eat into the time of the last card. With the default interval and `--deadline 5s`, requests are due at 0, 1, 2, 3 and 4 seconds. The one due at 5 seconds is not sent, because `allow` requires the due time to lie strictly before the end. The worker does not sleep until the deadline either: once the next request would be too late, it returns.

A deadline that only stops new requests would still overrun by up to one `--timeout`. The last request should therefore wait no longer than the time that is left. At present the constructor of `Pinger` calls `setTimeout` once, so I move that call into `ping`, which now takes the timeout for its own request. Take a silent card with `--deadline 2500ms` and both defaults at 1s: the requests at 0 and 1 seconds wait 1000 ms each, and the one at 2 seconds waits about 500 ms. The card ends with three lost requests after roughly 2.5 seconds. The remaining time is rounded up to whole milliseconds and kept between 1 ms and `settings.timeout`. The consequence is that a slow answer to the last request may count as lost, which the help should say.

One case needs care. When `--timeout` is longer than `--interval`, `next` can lie in the past. With `--interval 100ms`, the default timeout and `--deadline 1500ms`, a silent card is asked at 0 and at about 1 second, and the second request waits until 1.5 seconds. By then `next` is still about 1 second, which is before the end. Comparing `next` alone would allow a third, pointless request with a 1 ms wait, so `allow` compares the later of `next` and the current time.

I keep the line that moves `next` on as it is. Its comment, however, promises that after a 3s ping there are "not two at once", and that does not follow from the code: at 3s `next` becomes 3s, so the ping after that one is due immediately. Changing the pace is not part of this work, but I have to rewrite the comment anyway, because it also says that only the count ends the loop. I word it so that it claims no more than the code does.

Some combinations cannot succeed. `--count 2 --answers 3` can never collect three answers, so it should be a usage `Failure` before any target is parsed, like a bad duration. This check needs two options together, so I gather the construction of `PingSettings` in one function, `settingsOf`. It still checks `--interval` first and `--timeout` second, so those two errors keep their order and their text. `--deadline` goes through `positiveDuration` as well, so `--deadline 0` is refused as less than 1ms.

For the exit status, a card satisfies the command when it has given `max(answers, 1)` answers. All cards satisfied is `done`, no answer from any card is `noAnswer`, and everything else is `partly`. Without `--answers` this is the present rule: of three cards with two answering, the result is still `partly`. With `--answers 3` and one card that answered once before the deadline, today's rule would say `done`, and the new one says `partly`. I do not use `noAnswer` there, because an answer did arrive.

A status of 5 for several cards does not say which of them is missing. After the summary I therefore call `tellProblem` for each card that is short, for example "card gave 1 of 3 answers" with the card's address in front. That goes to standard error, so the json, csv and other formats on standard output stay parseable. When `answers` is 0, no count is below it, so nothing is told. An early Ctrl-C with `--answers` also produces these messages, which is right, since the wanted answers are indeed missing.

Tests should pin down that `--answers 2` against a card that answers sends exactly two requests and returns 0. A silent card with `--deadline` should end near the deadline and return 3, and one answer out of three wanted should return 5 with the message on standard error. `--count 2 --answers 3` should be a usage error. A run with `--count` alone should print and return what it does today. The help for `--count` loses "else at Ctrl-C", because that is no longer true when another limit is given, and the footer explains how the limits work together.

@@ -1,8 +1,10 @@
 // lcmp ping: asks whether cards answer, and how soon.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -25,11 +27,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The raw text of the command line. count stays 0 without --count, because its range starts at 1,
-// and PingSettings reads 0 as no end.
+// The raw text of the command line. count and answers stay 0 without their options, because their
+// ranges start at 1, and PingSettings reads 0 as no limit. An empty deadline is none.
 struct PingOptions {
     std::vector<std::string> targets;
     unsigned long count = 0;
+    unsigned long answers = 0;
+    std::string deadline;
     std::string interval = "1s";
     std::string timeout = "1s";
     std::string format = "text";
@@ -37,7 +41,9 @@
 };
 
 struct PingSettings {
-    unsigned long count;  // 0: without end
+    unsigned long count = 0;               // requests to each card; 0: no limit
+    unsigned long answers = 0;             // answers wanted of each card; 0: no limit
+    std::optional<milliseconds> deadline;  // from a card's first request on; none: no limit
     milliseconds interval;
     milliseconds timeout;
 };
@@ -51,18 +57,32 @@
     return time;
 }
 
+// Checks the options one by one and then together: more answers than requests can never come, so
+// asking for them is a usage Failure.
+PingSettings settingsOf(const PingOptions& options) {
+    PingSettings settings;
+    settings.count = options.count;
+    settings.answers = options.answers;
+    settings.interval = positiveDuration("--interval", options.interval);
+    settings.timeout = positiveDuration("--timeout", options.timeout);
+    if (!options.deadline.empty())
+        settings.deadline = positiveDuration("--deadline", options.deadline);
+    if (settings.count != 0 && settings.answers > settings.count)
+        throw Failure(ExitStatus::usage, "--answers: " + std::to_string(settings.answers) +
+                                             " is more than --count " + std::to_string(settings.count) +
+                                             " lets a card give");
+    return settings;
+}
+
 // Asks one card for one small variable, and once each time. What a card answers does not matter: one that
 // lacks the variable says so, and lives.
 class Pinger : private LcmpUdpEndpoint {
 public:
     // The endpoint opens on any local address and port and targets the card; a failure of either
-    // ends the command with the endpoint's last error. With one try, the timeout bounds each round
-    // trip and nothing is sent again.
-    Pinger(const LcmpUdpAddress& card, milliseconds timeout)
-        : LcmpUdpEndpoint(false), m_wire(requestedElement()) {
+    // ends the command with the endpoint's last error. With one try, nothing is sent again.
+    explicit Pinger(const LcmpUdpAddress& card) : LcmpUdpEndpoint(false), m_wire(requestedElement()) {
         if (!open("0.0.0.0", 0) || !setTarget(lcmpUdpHostToText(card.host), card.port))
             throw Failure(ExitStatus::localFailure, getLastError());
-        setTimeout(timeout);
         setTries(1);
         // The first message id is taken from random_device; getNewMessageId counts on from it.
         lastMessageId = static_cast<std::uint16_t>(std::random_device()());
@@ -71,8 +91,9 @@
     // Each ping builds a fresh read request over the same wire bytes, with a new message id. The
     // steady clock runs only across sendMessage. A failed send counts as "no answer" when the
     // endpoint's timeout counter grew during it; otherwise the endpoint's last error becomes the
-    // problem.
-    Ping ping() {
+    // problem. The timeout is that of this ping alone and, as there is one try, bounds its round trip.
+    Ping ping(milliseconds timeout) {
+        setTimeout(timeout);
         OldStyleProperty property(reinterpret_cast<lcmp_tlv*>(m_wire.data()), false);
         LCMPRequest request(lcmpUdpHostToText(getLocalAddress().host));
         request.setAction(LCMP_ACTION_READ);
@@ -131,32 +152,88 @@
     return ping;
 }
 
-// next is moved on before the ping, and never set earlier than now, so a slow ping causes no burst
-// of catch-up pings. With a 1s interval, a ping that starts at 0s and takes 3s is followed by one
-// at 3s, not two at once. A count of 0 never ends the loop.
+// How long one card is asked: until it has had its requests, has given its answers or its time is
+// over, whichever comes first. Each card has its own, in the process that pings it.
+class Limits {
+public:
+    // The settings outlive this. The deadline counts from start, when the first request is due.
+    Limits(const PingSettings& settings, Clock::time_point start) : m_settings(settings) {
+        if (settings.deadline)
+            m_end = start + *settings.deadline;
+    }
+
+    // Whether one more request, due at next, may go out. After a slow ping next may have passed
+    // already; the request would then go out now, so now is what counts.
+    bool allow(Clock::time_point next) const {
+        if (m_settings.count != 0 && m_requests >= m_settings.count)
+            return false;
+        if (m_settings.answers != 0 && m_answers >= m_settings.answers)
+            return false;
+        return !m_end || std::max(next, Clock::now()) < *m_end;
+    }
+
+    // How long a request that goes out now waits for its answer: --timeout, or what is left until
+    // the deadline if that is less. With 400ms left and a timeout of 1s it is 400ms.
+    milliseconds timeout() const {
+        if (!m_end)
+            return m_settings.timeout;
+        const auto left = std::chrono::ceil<milliseconds>(*m_end - Clock::now());
+        return std::clamp(left, milliseconds(1), m_settings.timeout);
+    }
+
+    void count(const Ping& ping) {
+        ++m_requests;
+        if (ping.roundTrip)
+            ++m_answers;
+    }
+
+private:
+    const PingSettings& m_settings;
+    std::optional<Clock::time_point> m_end;
+    unsigned long m_requests = 0;
+    unsigned long m_answers = 0;
+};
+
+// next is moved on before the ping and never set earlier than now, so the pings that a slow one
+// has displaced are not all made up for. Without any limit the loop never ends.
 void pingOn(Pinger& pinger, const PingSettings& settings, const Workers::Send& send) {
     Clock::time_point next = Clock::now();
-    for (unsigned long i = 0; settings.count == 0 || i < settings.count; ++i) {
+    Limits limits(settings, next);
+    while (limits.allow(next)) {
         std::this_thread::sleep_until(next);
         next = std::max(next + settings.interval, Clock::now());
-        send(packed(pinger.ping()));
+        const Ping ping = pinger.ping(limits.timeout());
+        limits.count(ping);
+        send(packed(ping));
     }
 }
 
 void startPinging(const LcmpUdpAddress& card, std::size_t number, const PingSettings& settings,
                   Workers& workers) {
-    Pinger pinger(card, settings.timeout);  // here, so that a socket that cannot be had ends it all
+    Pinger pinger(card);  // here, so that a socket that cannot be had ends it all
     workers.start(number, [&](const Workers::Send& send) { pingOn(pinger, settings, send); });
 }
 
-// No card answered gives noAnswer, every card gives done, and otherwise the result is partly: with
-// three cards, of which two answered, it is partly.
-ExitStatus statusOf(const std::vector<PingPrinter::Card>& cards) {
-    const auto answers = [](const PingPrinter::Card& card) { return card.trips.answeredCount() != 0; };
-    const auto answering = std::count_if(cards.begin(), cards.end(), answers);
-    if (answering == 0)
+// No answer from any card gives noAnswer. When every card has given the answers wanted of it, which
+// is one without --answers, the result is done, and otherwise partly: with three cards, of which two
+// answered, it is partly, and so it is with one card that gave one answer of three.
+ExitStatus statusOf(const std::vector<PingPrinter::Card>& cards, const PingSettings& settings) {
+    const unsigned long wanted = std::max(settings.answers, 1UL);
+    const auto answered = [](const PingPrinter::Card& card) { return card.trips.answeredCount() != 0; };
+    const auto gaveAll = [&](const PingPrinter::Card& card) { return card.trips.answeredCount() >= wanted; };
+    if (std::none_of(cards.begin(), cards.end(), answered))
         return ExitStatus::noAnswer;
-    return static_cast<std::size_t>(answering) == cards.size() ? ExitStatus::done : ExitStatus::partly;
+    return std::all_of(cards.begin(), cards.end(), gaveAll) ? ExitStatus::done : ExitStatus::partly;
+}
+
+// Names each card that gave fewer answers than --answers asks for; without that option, none.
+void tellShortfalls(const std::vector<PingPrinter::Card>& cards, const PingSettings& settings) {
+    for (const PingPrinter::Card& card : cards) {
+        const unsigned long long answered = card.trips.answeredCount();
+        if (answered < settings.answers)
+            tellProblem(card.name + " gave " + std::to_string(answered) + " of " +
+                        std::to_string(settings.answers) + " answers");
+    }
 }
 
 // The answer that counts, and the line.
@@ -170,12 +247,11 @@
     printer.print(card.name, ping);
 }
 
-// Trace and settings come first, so a bad --interval or --timeout ends the command before any
-// target is parsed or socket opened.
+// Trace and settings come first, so a bad duration or an --answers beyond --count ends the command
+// before any target is parsed or socket opened.
 ExitStatus ping(const PingOptions& options) {
     startTrace(options.trace);
-    const PingSettings settings = {options.count, positiveDuration("--interval", options.interval),
-                                   positiveDuration("--timeout", options.timeout)};
+    const PingSettings settings = settingsOf(options);
     const std::vector<LcmpUdpAddress> targets = parseTargets(options.targets, maxOfTheirOwnProcess);
     PingPrinter printer(std::cout, options.format);
     std::vector<PingPrinter::Card> cards;
@@ -198,7 +274,8 @@
     }
     // The summary is printed however the loop ended, also after Ctrl-C.
     printer.printEnd(cards);
-    return statusOf(cards);
+    tellShortfalls(cards, settings);
+    return statusOf(cards, settings);
 }
 
 }  // namespace
@@ -210,9 +287,13 @@
     verb.add_option("TARGET", options->targets, "The cards, HOST[:PORT]; all are asked at the same time")
         ->required()
         ->type_name("");
-    verb.add_option("--count", options->count, "End after so many requests to each card; else at Ctrl-C")
+    verb.add_option("--count", options->count, "End after so many requests to each card")
         ->type_name("N")
         ->check(CLI::Range(1UL, 4294967295UL));
+    verb.add_option("--answers", options->answers, "Ask each card until it has answered so many times")
+        ->type_name("N")
+        ->check(CLI::Range(1UL, 4294967295UL));
+    verb.add_option("--deadline", options->deadline, "Ask each card for at most so long")->type_name("TIME");
     verb.add_option("--interval", options->interval, "From one request to the next")
         ->type_name("TIME")
         ->capture_default_str();
@@ -220,7 +301,7 @@
         ->type_name("TIME")
         ->envname("LCMP_TIMEOUT")
         ->capture_default_str();
-    // For ping, --json means jsonl, because the output has no end without --count.
+    // For ping, --json means jsonl, because the output has no end unless an option sets one.
     addFormatOption(verb, options->format, {"text", "json", "jsonl", "csv", "value"}, "jsonl");
     addTraceOption(verb, options->trace);
     verb.footer(
@@ -230,8 +311,14 @@
         "sent and answered, and the shortest, mean and longest round trip; jitter is the mean difference\n"
         "between one round trip and the one before. In json, which comes at the end, jsonl, csv and value\n"
         "times are in seconds.\n\n"
-        "The status is 0 when every card has answered at least once, 5 when some have, 3 when none has.\n\n"
-        "Example: lcmp ping 192.0.2.10-19 --count 5");
+        "--count, --answers and --deadline hold for each card by itself, and the first that is reached ends\n"
+        "the requests to it; without any of them they go on until Ctrl-C. The deadline counts from the card's\n"
+        "first request and also cuts short the wait for the last answer.\n\n"
+        "The status is 0 when every card has answered at least once, or with --answers that many times; 3\n"
+        "when no card has answered at all; 5 otherwise. Cards that gave too few --answers are named on\n"
+        "standard error.\n\n"
+        "Example: lcmp ping 192.0.2.10-19 --count 5\n"
+        "Wait for a card that restarts: lcmp ping card7 --answers 3 --deadline 2min");
     verb.callback([options, &status] { status = ping(*options); });
 }
 
